In an animated GIF, a frame whose disposal method is 2 (restore to background) should give back to the background just the area that the frame itself covered. Today the picture after such a frame starts as background everywhere, so a small sprite drawn over a full scene wipes out the whole scene, and later frames show the sprite on a blank field. When the next frame keeps the picture size, the scene outside the disposed frame's area should stay, in its own colours, also when the two frames use different palettes.

The fault sits in how `start_picture` decides what a new frame is drawn over. Its `from_previous` test includes `g.disposal_state != 2`, so a previous frame with disposal 2 makes the test false for the picture as a whole. The branch for that case fills `image->pixels` with `background` over all of `pixel_size`, and nothing of the previous picture survives. Disposal 2 is meant to concern the rectangle of the disposed frame, but the function never receives that rectangle.

A small example shows the effect. Take an 8 by 8 picture where every frame uses the global palette and the background index is 0. Frame 1 covers everything with index 5 and is kept. Frame 2 is a 2 by 2 sprite of index 3 at column 1, row 1, with disposal 2. Frame 3 is a 2 by 2 sprite of index 4 at column 5, row 5. Today frame 3 starts as 64 bytes of 0 and ends with 60 bytes of 0 and 4 bytes of 4, so the scene of 5s is gone.

With the rectangle known, frame 3 starts from the picture of frame 2, and only columns 1 and 2 of rows 1 and 2 become 0. After frame 3 is drawn, the picture holds 56 bytes of 5, 4 bytes of 0 and 4 bytes of 4. That is what a viewer following the disposal method shows, and it is the first case I would pin in a test.

The rectangle needs no new decoder state. When `act_image` begins, `g.frame_left`, `g.frame_top`, `g.frame_width` and `g.frame_height` still describe the previous frame, because the new values are read a few statements later. I can therefore take the area just before those reads, and only when `g.disposal_state` is 2. Otherwise the area stays zero-initialised, which counts as empty. `GifDecoder` is declared in a shared header, so leaving it alone also keeps the change local.

The area has to be clipped, since a frame may reach past the picture it is drawn on. A frame at column 6 with width 5 on a picture 8 wide gives columns 6 and 7, and one that starts at or beyond the right edge gives equal left and right bounds, which is empty. The four values come from 16-bit reads, so adding a position to a size cannot overflow an `int32_t`. I clip against `previous`, because that is the picture the disposed frame was placed in.

An alternative is to clear the area inside the previous picture when that frame ends, and then copy as usual. That would be wrong, because each frame is an image of its own that the animation displays, so the sprite would vanish from the very frame that shows it. The clearing belongs in the new picture, after the old pixels have been carried over and before the new frame is placed.

The copy shortcut for equal palettes needs care. It returns right after the `memcpy`, so it can only serve when there is nothing to clear. I could add a fill there, but with a local palette the background colour may have to be given an entry, and a pixel that already used that unused slot would change colour. The mapping path already checks `i >= colours` for such indexes, so a partial clear goes through it even when the palettes match. Pixels whose colours agree then keep their indexes.

The mapping path also marks which indexes the previous picture uses, so that their colours can be found or placed in the new palette. If it kept scanning every byte, the colours of the disposed sprite would claim entries although no pixel of them remains. In a nearly full palette this could push a visible scene colour to its nearest match. The scan should therefore skip the cleared area, which means walking rows and columns instead of one flat run of `pixel_size` bytes.

Walking by rows assumes that both pictures have the same `row_bytes`. A frame's picture starts as a copy of the previous record and probably only ever grows, so whenever the size test in `from_previous` passes, the two layouts should be equal. With one plane, `pixel_size` is `height` times `row_bytes`, so the row walk visits the same bytes as the flat loop, row padding included. The final mapping can stay flat, and the fill then overwrites the cleared rows using `background`.

A disposed frame that covered the entire picture is a common case and should behave exactly as it does today. I treat an area that covers the picture as making `from_previous` false, so the existing full fill runs, padding bytes included, and no previous colours enter the palette. In the example, if frame 2 were 8 by 8, frame 3 would still start as 64 bytes of 0. This also spares such animations a pointless scan of the old picture.

The size rule stays as it is: when the new frame enlarges the picture, the previous one is smaller and the new picture starts as background. Disposal values other than 2 give an empty area, so they take the same paths as now. The comment above `start_picture` says that a disposed picture is not used at all, which would become false, so it has to describe the cleared area instead. `decode_gif` keeps its signature, and the load dispatch calls it as before.

Besides the sprite example, tests should cover a disposed frame that hangs over the right or bottom edge and one that lies wholly outside, where the whole previous picture must remain. A third case should give the next frame a local palette with the scene colour at another index and no white entry, comparing colours rather than indexes inside and outside the cleared area. A full-size disposed frame should confirm that the result is still plain background under the new frame.

@@ -193,6 +193,37 @@
   g.in->skip(size - 4);
 }
 
+// A rectangle of a picture: columns from `left` up to but not including `right`, rows from
+// `top` up to but not including `bottom`. All zero is an empty area.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// The part of a picture that the frame last read lies on; empty when it lies outside.
+Area frame_area(const GifDecoder& g, const ImageRecord* image) {
+  const int32_t right = g.frame_left + g.frame_width;
+  const int32_t bottom = g.frame_top + g.frame_height;
+  Area area;
+  area.left = g.frame_left < image->width ? g.frame_left : image->width;
+  area.top = g.frame_top < image->height ? g.frame_top : image->height;
+  area.right = right < image->width ? right : image->width;
+  area.bottom = bottom < image->height ? bottom : image->height;
+  return area;
+}
+
+bool area_is_empty(const Area& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool area_contains(const Area& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+bool area_covers(const Area& area, const ImageRecord* image) {
+  return area.left == 0 && area.top == 0 && area.right >= image->width &&
+         area.bottom >= image->height;
+}
+
 // Index of a colour in a frame's palette of `*count` entries: the entry that holds it, a
 // new entry when the palette has room, or the nearest entry of a full palette.
 uint8_t palette_index_of(ImageRecord* image, int* count, uint8_t r, uint8_t g, uint8_t b) {
@@ -221,14 +252,18 @@
          std::memcmp(a->palette_blue, b->palette_blue, 256) == 0;
 }
 
-// The picture a frame is drawn over: the previous picture, unless that one was disposed of
-// or is smaller, else the background. Each picture is shown with its own frame's palette,
-// so when the palettes differ the previous picture's indexes are turned into indexes of
-// the same colours in the new palette.
-void start_picture(GifDecoder& g, ImageRecord* image, const ImageRecord* previous, int colours, bool local) {
+// The picture a frame is drawn over: the previous picture with its `cleared` area (that of
+// a frame disposed of to the background, else empty) turned into background, or background
+// everywhere when the previous picture is smaller or wholly cleared. Each picture is shown
+// with its own frame's palette, so when the palettes differ the previous picture's indexes
+// are turned into indexes of the same colours in the new palette.
+void start_picture(GifDecoder& g, ImageRecord* image, const ImageRecord* previous,
+                   const Area& cleared, int colours, bool local) {
   const bool from_previous = previous->pixels != nullptr && image->width <= previous->width &&
-                             image->height <= previous->height && g.disposal_state != 2;
-  if (from_previous && same_palette(image, previous)) {
+                             image->height <= previous->height && !area_covers(cleared, image);
+  // With an area to clear, the background may take a new palette entry: the indexes are
+  // then mapped even between equal palettes.
+  if (from_previous && area_is_empty(cleared) && same_palette(image, previous)) {
     std::memcpy(image->pixels, previous->pixels, image->pixel_size);
     return;
   }
@@ -244,9 +279,15 @@
     std::memset(image->pixels, background, image->pixel_size);
     return;
   }
+  // Colours found only in the cleared area need no entry in the new palette.
   bool used[256] = {};
   const uint8_t* src = previous->pixels;
-  for (uint32_t i = 0; i < image->pixel_size; ++i) used[src[i]] = true;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = src + int64_t{y} * image->row_bytes;
+    for (int32_t x = 0; x < image->row_bytes; ++x) {
+      if (!area_contains(cleared, x, y)) used[row[x]] = true;
+    }
+  }
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) {
     map[i] = static_cast<uint8_t>(i);
@@ -258,6 +299,10 @@
   }
   uint8_t* dst = image->pixels;
   for (uint32_t i = 0; i < image->pixel_size; ++i) dst[i] = map[src[i]];
+  for (int32_t y = cleared.top; y < cleared.bottom; ++y) {
+    std::memset(dst + int64_t{y} * image->row_bytes + cleared.left, background,
+                static_cast<size_t>(cleared.right - cleared.left));
+  }
 }
 
 void act_image(GifDecoder& g, uint32_t) {
@@ -279,6 +324,10 @@
   group_add(g.group, TYPE_IMAGE, handle, image);
   if (g_error != 0) return;
 
+  // Disposal 2 clears the area of the previous frame, whose position and size the decoder
+  // holds until this frame's are read.
+  Area cleared{};
+  if (g.disposal_state == 2) cleared = frame_area(g, previous);
   g.frame_left = static_cast<int32_t>(g.in->u16le());
   g.frame_top = static_cast<int32_t>(g.in->u16le());
   g.frame_width = static_cast<int32_t>(g.in->u16le());
@@ -321,7 +370,7 @@
     std::memcpy(image->palette_blue, g.global_palette + 512, 256);
     colours = g.global_count;
   }
-  start_picture(g, image, previous, colours, (packed & 0x80) != 0);
+  start_picture(g, image, previous, cleared, colours, (packed & 0x80) != 0);
 
   // A frame that covers the whole picture, rows in order, without transparency, whose rows
   // need no padding, is decoded straight into the picture.
